The rules for reading a DOS path are written out more than once. The start of a relative path and the text of the current directory each decide separately whether the host directory lies below the drive's root. Splitting off the drive prefix and applying "." and ".." are also repeated. These copies have to agree: if one drifts, the door is shown one directory and opens files in another. Rework the mapping so that each of these rules is stated once and shared. Mapped paths, error codes, directory-form answers and current directory text must stay exactly as they are.

The mapping in `map_path` does four jobs in one body. It strips the drive prefix, chooses the starting directory, walks the components and joins the result. Each of the first three jobs has a second copy in another function, and nothing but careful reading keeps the copies equal.

The copy that matters most is the starting directory. In `map_path`, a relative path on the current drive starts at `context.host_cwd`, and `floor` becomes "/" when that directory is not within the drive's root. `dos_cwd_text` makes the same decision with its own `root` variable and its own call to `host_path_within`. The two must agree, because the door reads its current directory as text and then opens names relative to it.

The second copy is the handling of dots. The loop in `map_path` and the loop in `normalise_host_dir` both skip "." and both pop the last kept component for "..", unless nothing is left to pop. `dos_path_is_directory_form` also compares its last component with the same two strings. The third copy is the removal of the drive prefix, which `map_path` and `dos_path_is_directory_form` write with the same `substr(2)` expression.

I want a small type for a place on the host: a floor and the components below it. I call it `HostPosition`. Its `take_dots` applies "." or ".." and returns false for an ordinary name, so the caller decides what to do with names. That split is necessary, because `normalise_host_dir` pushes a name as it stands, while `map_path` may have to resolve it against the directory reached so far.

I considered making `normalise_host_dir` and `map_path` share the whole loop, with a callback for names. That would need a callable that receives the current directory, the name and whether the name is the last one, and `normalise_host_dir` would ignore nearly all of it. Two short loops over a shared dot rule are easier to read, and the rule that could drift is still in one place.

The starting directory moves to `current_position`, which returns a `HostPosition` for the host's current directory as the current drive sees it. `map_path` uses it as the start of a relative path, and `dos_cwd_text` prints its `below` components. After that, the text and the mapping cannot disagree about the root, because there is only one comparison with it.

There is one difference between the two present copies to reconcile. `dos_cwd_text` tolerates a current drive outside 0 to 25, or one with an empty root, and falls back to "/". `map_path` has already returned `DOS_ERROR_PATH_NOT_FOUND` in those cases before it looks at the current directory. So `current_position` takes the tolerant form, and `map_path` keeps its drive check ahead of the call. The extra tolerance is never reached from the mapping, and the error result stays the same.

For the prefix, `parse_dos_path` gives the components after the drive together with two facts about the remaining text: whether it starts with a separator and whether it ends with one. I leave the drive number out of that structure. `map_path` already gets it from `dos_path_drive`, which needs the current drive as an argument, and the directory-form question has no use for a drive at all.

The directory-form test needs a careful rewrite. Today it returns true when the remaining text is empty or ends with a separator, and otherwise it looks at the last component. The new condition is that there are no components or that the text ends in a separator. "C:" leaves nothing after the prefix, so the component list is empty and the answer is true. "C:\" also has no components, and "OUT\" has one component but ends in a separator, so both stay true. A non-empty text that does not end in a separator always has at least one component, so calling `back()` remains safe.

Take a current drive C: with root "/bbs", a host current directory of "/bbs/doors" and the path "..\MENU.TXT". The present lines set `floor` to "/bbs" and `kept` to the single component "doors", pop it for "..", and look up "MENU.TXT" in "/bbs". The new lines start with the same floor and the same single component, `take_dots` pops it, and the lookup receives the same directory. If the directory holds no match for that name, both give "/bbs/MENU.TXT".

Now let the current directory be "/bbsx/a" with the same root. It shares a prefix with "/bbs" but does not lie within it. Today `dos_cwd_text` switches `root` to "/" and gives "C:\bbsx\a", and `map_path` separately switches `floor` to "/". With the new lines both take the position with floor "/" and components "bbsx" and "a". The text is unchanged, and a relative "..\X" still resolves "X" in "/bbsx".

The rule about the last component stays in the `map_path` loop. When `keep_last` is set, only the component at the final index is kept as written, and a final "." or ".." is consumed before that check, so it keeps its meaning. A path on another drive, such as "D:SUB" while C: is current, still starts at the root of D:, because the position is replaced only when the drive matches and the text does not start with a separator.

The cost hardly changes. `HostPosition::path` builds the directory string for each resolved name, as the present `join_host(floor, kept)` call does. `dos_path_is_directory_form` now splits the text even when it ends in a separator, which is negligible for path-sized strings. The public functions keep their signatures, so the callers that open files, change directories and run commands need no adjustment.

The existing tests already cover much of this, including the "/bbsx/a" text, an absent drive and `normalise_host_dir` stopping at "/". The most useful addition would tie the two views together: for a current directory inside the root and for one outside it, map "." and check that the result is the host current directory, next to the expected `dos_cwd_text`. I would also pin the directory-form answers for "C:", "C:\", "OUT\" and "..", and a false answer for "C:X", since that condition is the one whose wording changes.

@@ -48,6 +48,26 @@
 std::vector<std::string> components_below(const std::string& path, const std::string& dir) {
     return split_components(path.substr(dir == "/" ? 0 : dir.size()), is_host_separator);
 }
+
+// True for the components that move through the tree instead of naming an entry.
+bool is_dot_component(const std::string& part) { return part == "." || part == ".."; }
+
+// A place on the host while a path is walked: the floor that ".." cannot
+// pass, and the components below it.
+struct HostPosition {
+    std::string floor;
+    std::vector<std::string> below;
+
+    // The host path of this place.
+    std::string path() const { return join_host(floor, below); }
+
+    // Applies a "." or ".." component; false, with no change, for a name.
+    bool take_dots(const std::string& part) {
+        if (!is_dot_component(part)) return false;
+        if (part == ".." && !below.empty()) below.pop_back();
+        return true;
+    }
+};
 
 // The name to use for a component in a host directory: exact, else the first
 // sorted match without regard to case, else the name as written.
@@ -69,6 +89,35 @@
     return dos_path.size() >= 2 && dos_path[1] == ':' && first >= 'a' && first <= 'z';
 }
 
+// A DOS path taken apart, without its drive prefix.
+struct DosPathParts {
+    bool from_root = false;          // starts with a separator
+    bool ends_in_separator = false;  // ends with one
+    std::vector<std::string> components;
+};
+
+// Takes a DOS path apart.
+DosPathParts parse_dos_path(const std::string& dos_path) {
+    std::string rest = has_drive_prefix(dos_path) ? dos_path.substr(2) : dos_path;
+    DosPathParts parsed;
+    parsed.from_root = !rest.empty() && is_separator(rest.front());
+    parsed.ends_in_separator = !rest.empty() && is_separator(rest.back());
+    parsed.components = split_components(rest, is_separator);
+    return parsed;
+}
+
+// True for a drive number that has a letter.
+bool is_drive_number(int drive) { return drive >= 0 && drive < 26; }
+
+// The host's current directory as the current drive sees it: below the
+// drive's root, or below the host's "/" when it is not within that root.
+HostPosition current_position(const DosPathContext& context) {
+    int drive = context.current_drive;
+    std::string root = is_drive_number(drive) ? context.drive_root[drive] : "";
+    if (root.empty() || !host_path_within(context.host_cwd, root)) root = "/";
+    return {root, components_below(context.host_cwd, root)};
+}
+
 // Maps a DOS path; keep_last keeps the last component's name as written.
 MappedPath map_path(const std::string& dos_path, const DosPathContext& context, bool keep_last) {
     MappedPath result;
@@ -79,35 +128,24 @@
 
     // Drive prefix.
     int drive = dos_path_drive(dos_path, context.current_drive);
-    std::string rest = has_drive_prefix(dos_path) ? dos_path.substr(2) : dos_path;
-    if (drive < 0 || drive >= 26 || context.drive_root[drive].empty()) {
+    DosPathParts parsed = parse_dos_path(dos_path);
+    if (!is_drive_number(drive) || context.drive_root[drive].empty()) {
         result.error = DOS_ERROR_PATH_NOT_FOUND;
         return result;
     }
 
-    // Starting point and the floor that ".." cannot pass.
-    const std::string& root = context.drive_root[drive];
-    std::string floor = root;
-    std::vector<std::string> kept;  // host components below floor, already resolved
-    bool absolute = !rest.empty() && is_separator(rest[0]);
-    if (!absolute && drive == context.current_drive) {
-        if (!host_path_within(context.host_cwd, root)) floor = "/";
-        kept = components_below(context.host_cwd, floor);
-    }
+    // Starting point: the drive's root, or the current directory.
+    HostPosition at{context.drive_root[drive], {}};
+    if (!parsed.from_root && drive == context.current_drive) at = current_position(context);
 
     // Walk the components.
-    std::vector<std::string> parts = split_components(rest, is_separator);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        bool as_written = keep_last && i + 1 == parts.size();
-        kept.push_back(as_written ? part : resolve_component(join_host(floor, kept), part, context));
-    }
-    result.host_path = join_host(floor, kept);
+    for (size_t i = 0; i < parsed.components.size(); ++i) {
+        const std::string& part = parsed.components[i];
+        if (at.take_dots(part)) continue;
+        bool as_written = keep_last && i + 1 == parsed.components.size();
+        at.below.push_back(as_written ? part : resolve_component(at.path(), part, context));
+    }
+    result.host_path = at.path();
     return result;
 }
 
@@ -126,16 +164,10 @@
 
 std::string normalise_host_dir(const std::string& dir, const std::string& cwd) {
     std::string absolute = (!dir.empty() && dir[0] == '/') ? dir : cwd + "/" + dir;
-    std::vector<std::string> kept;
-    for (const std::string& part : split_components(absolute, is_host_separator)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    return join_host("/", kept);
+    HostPosition at{"/", {}};
+    for (const std::string& part : split_components(absolute, is_host_separator))
+        if (!at.take_dots(part)) at.below.push_back(part);
+    return at.path();
 }
 
 bool host_path_within(const std::string& path, const std::string& dir) {
@@ -153,20 +185,17 @@
 }
 
 bool dos_path_is_directory_form(const std::string& dos_path) {
-    std::string rest = has_drive_prefix(dos_path) ? dos_path.substr(2) : dos_path;
-    if (rest.empty() || is_separator(rest.back())) return true;
-    std::vector<std::string> parts = split_components(rest, is_separator);
-    return parts.back() == "." || parts.back() == "..";
+    DosPathParts parsed = parse_dos_path(dos_path);
+    if (parsed.components.empty() || parsed.ends_in_separator) return true;
+    return is_dot_component(parsed.components.back());
 }
 
 std::string dos_cwd_text(const DosPathContext& context) {
     int drive = context.current_drive;
-    std::string root = (drive >= 0 && drive < 26) ? context.drive_root[drive] : "";
-    if (root.empty() || !host_path_within(context.host_cwd, root)) root = "/";
     std::string text;
-    text += static_cast<char>('A' + (drive >= 0 && drive < 26 ? drive : 2));
+    text += static_cast<char>('A' + (is_drive_number(drive) ? drive : 2));
     text += ":\\";
-    std::vector<std::string> parts = components_below(context.host_cwd, root);
+    std::vector<std::string> parts = current_position(context).below;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += '\\';
         text += parts[i];
